The sprite table tests mostly check how many frames a sprite has and how wide they are, and hardly look at what is in them. Cutting a strip at the wrong column, merging in blank frames, or a copy that loses its pixels along with its source could all go unnoticed. Please make the tests check the picture itself: strip cuts and their order, merged, duplicated, assigned and replaced sprites, images loaded by request, and frames taken from a surface. The ellipse and diamond collision masks should be told apart as well. Existing checks must stay at least as strict.

The sprite table tests measure sprites from the outside. After a strip is cut they compare the bounding box, and after a merge they compare the frame count, the number of bitmaps and one bitmap's width. A sprite with the right shape and the wrong picture passes such checks, and for an image asset the picture is what matters.

The strip cut shows the gap well. The 100 x 20 strip is red in columns 0 to 49 and is cut into three frames of 33 columns. The box is shared by all frames, so its right edge is 32 as soon as frame 0 is cut properly. Suppose the cutter gave every frame the pixels of frame 0: the box would still run from 0 to 32 and the present checks would pass. Counting opaque pixels per frame gives 33, 33 and 33 for that fault, while a correct cut gives 33, 17 and 0.

The merge has the same weakness. The destination ends with 6 frames and bitmap 5 is 50 wide, which also holds if the four appended bitmaps are blank. The opaque counts are 50, 0, 50, 50, 0, 0 when the source frames really arrive, and 50, 0, 0, 0, 0, 0 when they are blank. One comparison of the whole list therefore covers both the content and the order.

I want one small way of reading a frame and a few ways of summarising it. `TopRow` turns the top row of a frame's bitmap into 32-bit words, `OpaqueColumns` counts the pixels of that row with at least half alpha for each frame, and `FrameShades` gives the single word that fills the row, or 0 when the row is mixed. Each summary is a vector with one entry per frame, so a failed comparison prints the whole sprite at once.

I read the top row only. The test images are built from vertical bands, so their rows are identical and a second row would add nothing. It also keeps the helper free of any assumption about how rows follow one another in the bitmap's memory. The limit is that a fault confined to lower rows would go unseen, which I accept because these tests are about cutting and copying frames.

The existing strip has only two areas, red and transparent, so it cannot show that frames keep their order when several of them are opaque. I add a second image, 43 x 4, with four opaque greys of ten columns each and three columns of a fifth grey at the end. Cut into four it gives frames 10 wide with one shade each, and the last three columns must be dropped. Greys are enough here because the question is which band a frame came from, and a grey reads the same whatever the order of its colour bytes.

A cut that does not line up with the bands is worth pinning too. Cut into two, the 43 columns give frames of 21, so frame 1 starts at image column 21. Its columns 0 to 8 hold the third shade, 9 to 18 the fourth, and 19 and 20 the tail. Checking both sides of those edges catches a start that is off by a single column.

Merging needs a case in which the order of the two sprites is unmistakable. I merge a one-frame sprite of the tail's shade into the banded sprite at the same size, so the expected list is the four bands followed by that shade. The source must still hold its single frame afterwards. In the other merge case, where frames go from 25 to 50 columns, I compare opaque counts rather than exact words, because a resize may round a channel slightly and that is not what the test is about.

Duplicate and assign need to be tested for ownership as well as content. I make a copy each way, replace the source with the 8-column dot, and then delete the source. After both steps the copies must still show the four bands. If a copy depended on the source's bitmaps, it would show up here, while a check made right after copying would miss it.

Image requests fill the sprite through a different path: the sprite interface says that the file is decoded on a worker and that the sprite is filled later on the main thread. I compare a requested sprite with the four bands that `Sprite_Add` also has to give, and I check that it has no frames before the requests are finished. This needs the same bounded waiting loop as the event test, so the loop moves into `FinishImageRequests`. It keeps its limits of 200 rounds and 5 ms, along with the final update call, so the event test waits exactly as it does now.

Collision masks are only counted at present: after the ellipse call the test expects one mask and does not look into it. The call passes mode 1, which the sprite interface describes as the full image, so the box of the 100 x 20 frame ends at column 99. In that box pixel (20, 4) lies about 0.59 of the half width and 0.55 of the half height from the centre. The squares add up to about 0.65, which is inside the ellipse, while the plain sum of about 1.14 is outside the diamond. That one pixel tells the two kinds apart, and the centre and two opposite corners confirm the rest.

I leave the precise mask kind alone. Its result also depends on how the alpha tolerance and the sprite's transparency flag are applied, which would have to be checked first. Ellipse and diamond follow from the geometry of the box alone, so I can state their values with confidence.

For surfaces, the current check reads bytes 1 and 3 of the first pixel. Comparing the whole top row with four words of 0xFF00FF00 includes those two bytes, adds the other two channels, and covers all four columns, so it is strictly stronger. After the 8 x 8 surface is added as a second frame, both frames must be opaque across their 4 columns, which a scaled frame with an empty edge would fail.

Nothing in the program changes, only what the tests demand of it. The comment that lists the fixture's files has to mention the new image, or it becomes false. The helpers sit at namespace scope and not in the fixture, because the surface test has no fixture and needs them too.

@@ -26,14 +26,91 @@
 namespace sprite_table_test {
 
 // Drives the sprite table both by direct calls and through the script built-ins, then checks the
-// stored CSprite objects. The fixture writes a strip, a dot and an undecodable file before each of
-// its tests, and the tests make sprites from them. The table is shared state: expected indices
+// stored CSprite objects, the pixels of their frames included. The fixture writes a strip, an image
+// of grey bands, a dot and an undecodable file before each of its tests, and the tests make sprites
+// from them. The table is shared state: expected indices
 // such as 0, 1 and 2 hold because it starts out empty. Image requests finish only while
 // Sprite_UpdateImageRequests is called, and their events are taken after that. The last test cuts
 // frames from a GPU surface and does its own setup and cleanup.
 constexpr uint32_t kRed = 0xFF0000FF;
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The bands of "bands.png" from left to right, each of them opaque and kBandWidth columns wide, and
+// the shade of the few columns behind the last band, which a cut into four frames has to drop.
+const std::vector<uint32_t> kBandShades = {0xFF202020, 0xFF606060, 0xFFA0A0A0, 0xFFE0E0E0};
+constexpr uint32_t kTailShade = 0xFF404040;
+constexpr int kBandWidth = 10;
+constexpr int kBandHeight = 4;
+constexpr int kTailWidth = 3;
+
+std::string BandsPng()
+{
+    const int bands = static_cast<int>(kBandShades.size());
+    const int width = bands * kBandWidth + kTailWidth;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < kBandHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int band = x / kBandWidth;
+            px.push_back(band < bands ? kBandShades[static_cast<size_t>(band)] : kTailShade);
+        }
+    return Bytes(Test_EncodePng(width, kBandHeight, px));
+}
+
+// The top row of a frame's bitmap, one word per pixel with alpha in the high byte; empty for a
+// frame without a bitmap. The images of these tests have equal rows, so one row tells them apart.
+std::vector<uint32_t> TopRow(const CSprite& s, size_t frame)
+{
+    std::vector<uint32_t> row;
+    if (frame >= s.bitmaps.size()) return row;
+    int32_t bytes = 0;
+    const uint8_t* px = s.bitmaps[frame].GetData(&bytes);
+    for (int x = 0; px && x < s.bitmaps[frame].GetWidth(); ++x, px += 4) {
+        uint32_t word = 0;
+        for (int b = 3; b >= 0; --b) word = (word << 8) | px[b];
+        row.push_back(word);
+    }
+    return row;
+}
+
+// For each frame, how many pixels of its top row are at least half opaque.
+std::vector<int> OpaqueColumns(const CSprite& s)
+{
+    std::vector<int> counts;
+    for (size_t f = 0; f < s.bitmaps.size(); ++f) {
+        int n = 0;
+        for (uint32_t word : TopRow(s, f))
+            if ((word >> 24) >= 128) ++n;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// For each frame, the one word that fills its top row, or 0 when the row is mixed or missing.
+std::vector<uint32_t> FrameShades(const CSprite& s)
+{
+    std::vector<uint32_t> shades;
+    for (size_t f = 0; f < s.bitmaps.size(); ++f) {
+        const std::vector<uint32_t> row = TopRow(s, f);
+        const bool even = !row.empty() && row == std::vector<uint32_t>(row.size(), row[0]);
+        shades.push_back(even ? row[0] : 0);
+    }
+    return shades;
+}
+
+// A sprite with one frame per band.
+int32_t AddBands() { return Sprite_Add("bands.png", 4, false, false, false, false, 0, 0); }
+
+// Waits at most 200 rounds of 5 ms, about a second of sleep, so a request that never finishes
+// fails the test instead of hanging it.
+void FinishImageRequests()
+{
+    for (int i = 0; i < 200 && Sprite_PendingImageRequests() > 0; ++i) {
+        Sprite_UpdateImageRequests();
+        if (Sprite_PendingImageRequests() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Sprite_UpdateImageRequests();
+}
 
 // Looks a text value up in a ds_map. A missing map and a missing or non-string entry give
 // different marker texts, so a failed comparison shows which of them happened.
@@ -67,6 +144,8 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 50; ++x) px[static_cast<size_t>(y) * 100 + x] = kRed;
         Put(Save() / "strip.png", Bytes(Test_EncodePng(100, 20, px)));
+        // Every frame cut from the bands has its own shade, so the order of frames can be checked.
+        Put(Save() / "bands.png", BandsPng());
         // Exists only in the game folder, so each load of it shows that the search goes on past
         // the save area.
         Put(Bundle() / "dot.png", Bytes(Test_SolidPng(8, 8, kRed)));
@@ -108,6 +187,8 @@
     // The box is shared by all frames, so it is the union: frame 0 is red in columns 0 to 32,
     // frame 1 only in 0 to 16, and frame 2 not at all.
     EXPECT_EQ(s->bboxRight, 32);
+    // The box would be the same if every frame repeated frame 0; the pixels tell the frames apart.
+    EXPECT_EQ(OpaqueColumns(*s), (std::vector<int>{33, 17, 0}));
     const int32_t b = Sprite_Add("dot.png", 0, false, false, false, false, 0, 0);  // from the game folder
     ASSERT_EQ(b, 1);
     // A frame count of 0 was asked for and is taken as one frame.
@@ -165,6 +246,9 @@
     EXPECT_EQ(Sprite_Get(c)->frames, 6);
     EXPECT_EQ(Sprite_Get(c)->bitmaps.size(), 6u);
     EXPECT_EQ(Sprite_Get(c)->bitmaps[5].GetWidth(), 50);
+    // The copy's own red and clear frames, then the two red and two clear ones of the source, each
+    // stretched over the full width.
+    EXPECT_EQ(OpaqueColumns(*Sprite_Get(c)), (std::vector<int>{50, 0, 50, 50, 0, 0}));
 
     Call("sprite_assign", {N(a), N(b)});
     EXPECT_EQ(Sprite_Get(a)->frames, 4);
@@ -175,6 +259,57 @@
     EXPECT_EQ(Sprite_Get(c)->frames, 4);
     // Index 99 lies outside the table, so there is no source to copy from.
     EXPECT_FALSE(Sprite_Assign(c, 99));
+}
+
+TEST_F(SpriteTableTest, FramesKeepTheOrderOfTheImage)
+{
+    const int32_t a = AddBands();
+    ASSERT_EQ(a, 0);
+    EXPECT_EQ(Sprite_Get(a)->width, kBandWidth);  // 43 / 4, the tail dropped
+    EXPECT_EQ(Sprite_Get(a)->height, kBandHeight);
+    EXPECT_EQ(FrameShades(*Sprite_Get(a)), kBandShades);
+    // Cut in two, the frames are 21 wide and do not line up with the bands: frame 1 starts at
+    // column 21 of the image, so its bands change at its columns 9 and 19.
+    const int32_t b = Sprite_Add("bands.png", 2, false, false, false, false, 0, 0);
+    ASSERT_EQ(b, 1);
+    const std::vector<uint32_t> row = TopRow(*Sprite_Get(b), 1);
+    ASSERT_EQ(row.size(), 21u);
+    EXPECT_EQ(row[0], kBandShades[2]);
+    EXPECT_EQ(row[8], kBandShades[2]);
+    EXPECT_EQ(row[9], kBandShades[3]);
+    EXPECT_EQ(row[18], kBandShades[3]);
+    EXPECT_EQ(row[19], kTailShade);
+    EXPECT_EQ(row[20], kTailShade);
+}
+
+TEST_F(SpriteTableTest, MergedFramesFollowTheSpritesOwn)
+{
+    // Of the same size as a band, so that the frame is taken over without being stretched.
+    Put(Save() / "plain.png", Bytes(Test_SolidPng(kBandWidth, kBandHeight, kTailShade)));
+    const int32_t a = AddBands();
+    const int32_t b = Sprite_Add("plain.png", 1, false, false, false, false, 0, 0);
+    ASSERT_EQ(b, 1);
+    Call("sprite_merge", {N(a), N(b)});
+    std::vector<uint32_t> want = kBandShades;
+    want.push_back(kTailShade);
+    EXPECT_EQ(FrameShades(*Sprite_Get(a)), want);
+    // The source keeps its one frame.
+    EXPECT_EQ(FrameShades(*Sprite_Get(b)), std::vector<uint32_t>(1, kTailShade));
+}
+
+TEST_F(SpriteTableTest, CopiesKeepTheirPixelsWhenTheSourceGoes)
+{
+    const int32_t a = AddBands();
+    const int32_t copy = Sprite_Duplicate(a);
+    ASSERT_EQ(copy, 1);
+    const int32_t assigned = Sprite_Add("dot.png", 1, false, false, false, false, 0, 0);
+    ASSERT_TRUE(Sprite_Assign(assigned, a));
+    // The source first gets another picture and is then deleted; neither may reach the copies.
+    ASSERT_TRUE(Sprite_Replace(a, "dot.png", 1, false, false, false, false, 0, 0));
+    EXPECT_EQ(OpaqueColumns(*Sprite_Get(a)), std::vector<int>{8});
+    for (int32_t kept : {copy, assigned}) EXPECT_EQ(FrameShades(*Sprite_Get(kept)), kBandShades) << kept;
+    EXPECT_TRUE(Sprite_Delete(a));
+    for (int32_t kept : {copy, assigned}) EXPECT_EQ(FrameShades(*Sprite_Get(kept)), kBandShades) << kept;
 }
 
 TEST_F(SpriteTableTest, MessagesOfRefusedCopies)
@@ -229,6 +364,22 @@
     EXPECT_TRUE(Sprite_Get(a)->precise);
     // One mask for the sprite's single frame.
     EXPECT_EQ(Sprite_Get(a)->masks.size(), 1u);
+    // Mode 1 made the box the full image. Both shapes hold its centre and leave out its corners;
+    // (20, 4) lies inside the ellipse but outside the diamond of kind 3.
+    EXPECT_EQ(Call("sprite_get_bbox_right", {N(a)}), 99);
+    const uint8_t* mask = Sprite_Get(a)->GetMaskData(0);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(Sprite_Get(a)->MaskBitSet(49, 10, mask));
+    EXPECT_TRUE(Sprite_Get(a)->MaskBitSet(20, 4, mask));
+    EXPECT_FALSE(Sprite_Get(a)->MaskBitSet(0, 0, mask));
+    EXPECT_FALSE(Sprite_Get(a)->MaskBitSet(99, 19, mask));
+    Call("sprite_collision_mask", {N(a), N(1), N(1), N(0), N(0), N(0), N(0), N(3), N(0)});
+    mask = Sprite_Get(a)->GetMaskData(0);  // the masks were made anew
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(Sprite_Get(a)->MaskBitSet(49, 10, mask));
+    EXPECT_FALSE(Sprite_Get(a)->MaskBitSet(20, 4, mask));
+    EXPECT_FALSE(Sprite_Get(a)->MaskBitSet(0, 0, mask));
+    EXPECT_FALSE(Sprite_Get(a)->MaskBitSet(99, 19, mask));
     Call("sprite_set_offset", {N(a), N(10), N(20)});
     EXPECT_EQ(Call("sprite_get_yoffset", {N(a)}), 20);
     // The farthest corner decides: (100, 20) is 90 away and (0, 0) about 22.4, while (100, 0) is
@@ -266,6 +417,24 @@
     EXPECT_EQ(Sprite_Get(a)->nineSlice, fresh->obj);
 }
 
+TEST_F(SpriteTableTest, ImageRequestsCutTheSameFramesAsSpriteAdd)
+{
+    const int32_t now = AddBands();
+    const int32_t later = Sprite_AddExt("bands.png", 4, 3, 2, false);
+    ASSERT_EQ(later, now + 1);
+    // The index is given at once, the frames only by Sprite_UpdateImageRequests.
+    EXPECT_EQ(Sprite_Get(later)->frames, 0);
+    FinishImageRequests();
+    ASSERT_EQ(Sprite_PendingImageRequests(), 0);
+    const CSprite* s = Sprite_Get(later);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frames, 4);
+    EXPECT_EQ(s->width, Sprite_Get(now)->width);
+    EXPECT_EQ(s->height, Sprite_Get(now)->height);
+    EXPECT_EQ(s->yoffset, 2);
+    EXPECT_EQ(FrameShades(*s), kBandShades);
+}
+
 TEST_F(SpriteTableTest, ImageRequestsPostImageLoadedWithTheirOutcome)
 {
     // A missing file is refused at once with -1, yet it still posts an event, the first of the
@@ -278,13 +447,7 @@
     // Deleted while its request is still open: the event is posted all the same, with id -1 and
     // status -3, just as for a missing file.
     Sprite_Delete(gone);
-    // Waits at most 200 rounds of 5 ms, about a second of sleep, so a request that never finishes
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 200 && Sprite_PendingImageRequests() > 0; ++i) {
-        Sprite_UpdateImageRequests();
-        if (Sprite_PendingImageRequests() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Sprite_UpdateImageRequests();
+    FinishImageRequests();
     const std::vector<AsyncEvent> events = Async_TakeEvents();
     // Stops the test on any other count, because the loop below reads events 0 to 3 without a
     // further check.
@@ -347,12 +510,8 @@
     EXPECT_EQ(s->height, 3);
     EXPECT_EQ(s->xoffset, 1);
     ASSERT_EQ(s->bitmaps.size(), 1u);
-    int32_t bytes = 0;
-    const uint8_t* px = s->bitmaps[0].GetData(&bytes);
-    // The first pixel's bytes 1 and 3 are green and alpha, both full in the clear colour
-    // 0xFF00FF00.
-    EXPECT_EQ(px[1], 255);  // green
-    EXPECT_EQ(px[3], 255);
+    // All four columns have the clear colour: green and alpha full, the other two channels 0.
+    EXPECT_EQ(TopRow(*s, 0), std::vector<uint32_t>(4, 0xFF00FF00));
     // Takes the whole 8 x 8 surface, larger than the sprite's 4 x 3 frames, so the new frame has
     // to be scaled down.
     Test_Call("sprite_add_from_surface", {Value::Real(a), Value::Real(surface), Value::Real(0), Value::Real(0), Value::Real(8),
@@ -360,6 +519,8 @@
     // Read through the pointer fetched earlier: the frame is added to the same sprite object.
     EXPECT_EQ(s->frames, 2);
     EXPECT_EQ(s->bitmaps[1].GetWidth(), 4);  // resized to the sprite
+    // The scaled frame is filled from edge to edge, and the first one is still there.
+    EXPECT_EQ(OpaqueColumns(*s), (std::vector<int>{4, 4}));
     EXPECT_EQ(s->textures.size(), 2u);
     Sprite_ClearTable();
     Surface_Reset();
